vorn-records only exercises the strict readers on JSON text. The program also reads records from JSON that is already parsed, as with command arguments, and scripts have no way to check that path or its position-free error texts. Add a --value option, accepted for every KIND, that parses the input first, reads the record from the parsed value and prints it compactly. Existing invocations must behave as before.

Today echo has a single way in: it hands the input to vorn::json::from_json<T>, the text reader. The json_read.h header declares a second entry, from_value<T>, which reads a record from an nlohmann::json that is already parsed, and its comment says this is how command arguments arrive. That path has its own event source and its errors carry no position. A script driving this tool can therefore confirm the text form of a format but says nothing about the form commands depend on.

I want the choice of reader to sit in one place, inside echo, so that each kind gets it without a second chain of comparisons in main. The simplest way is to pass flag to echo instead of style and let echo derive both the reader and the style from it. The present style expression treats any non-empty flag as pretty, which would make --value pretty by accident. Comparing with "--pretty" directly fixes that. It does not disturb --state-file, because main accepts that flag only for state, and that branch prints through state_file_text without using style. I keep the limit of one flag, so --value always prints compact text.

Parsing needs the full nlohmann/json.hpp, since the project headers include only json_fwd.hpp. I call parse with exceptions disabled and test is_discarded, so malformed input goes through the same error branch in echo as a reader failure and exits 1, rather than escaping main as an exception. The message for that case is the tool's own, "input is not JSON", because no record reader has run yet. The header comment has to say so, as it currently promises the reader's error text.

Take a scene whose grid_cols is 256 and which is otherwise valid. Without a flag, the error is "invalid value: integer `256`, expected u8" followed by " at line L column C", and that stays. With --value, the present code prints the usage text and exits 2; the new code prints the same message without the position and exits 1. An input of just "{" with --value also exits 2 today, and will exit 1 with "input is not JSON".

One difference between the paths is inherent: nlohmann::json keeps its keys in a map, so a repeated key collapses during parsing and the "duplicate field" error can only come from the text reader. Scripts should not expect that error under --value. A test should pin down that a valid record of each kind prints the same compact text with and without --value, that a range error loses only its position, and that malformed input exits 1. It should also check that --pretty still indents and that an unknown flag still exits 2.

@@ -2,9 +2,12 @@
 // strict readers and prints it back with the program's writer, so scripts can check the
 // formats from outside.
 //
-//   vorn-records KIND [--pretty | --state-file] < input
+//   vorn-records KIND [--pretty | --value | --state-file] < input
 //   KIND: media_item | scene | endpoint | endpoints | settings | state
 //   --pretty      two-space indentation (default: compact)
+//   --value       parses the input first and reads the parsed value, as command arguments
+//                 are read: errors have no position, and input that does not parse gives
+//                 "input is not JSON"
 //   --state-file  (state only) exactly the text save_state writes, peaks as null
 //
 // Prints the text with no line end and exits 0, or prints the reader's error text and a
@@ -15,15 +18,26 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "model/records.h"
 #include "model/settings.h"
 #include "model/state_file.h"
 
 namespace {
 
+// Reads a T from the parsed input instead of from its text.
 template <class T>
-int echo(const std::string& input, vorn::json::Style style) {
-  auto value = vorn::json::from_json<T>(input);
+vorn::Result<T> read_parsed(const std::string& input) {
+  const auto parsed = nlohmann::json::parse(input, nullptr, false);
+  if (parsed.is_discarded()) return vorn::Error("input is not JSON");
+  return vorn::json::from_value<T>(parsed);
+}
+
+template <class T>
+int echo(const std::string& input, std::string_view flag) {
+  const auto style = flag == "--pretty" ? vorn::json::Style::pretty : vorn::json::Style::compact;
+  auto value = flag == "--value" ? read_parsed<T>(input) : vorn::json::from_json<T>(input);
   if (!value) {
     std::cerr << value.error().plain() << "\n";
     return 1;
@@ -33,7 +47,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: vorn-records media_item|scene|endpoint|endpoints|settings|state [--pretty|--state-file]\n";
+  std::cerr << "usage: vorn-records media_item|scene|endpoint|endpoints|settings|state "
+               "[--pretty|--value|--state-file]\n";
   return 2;
 }
 
@@ -43,19 +58,18 @@
   if (argc < 2 || argc > 3) return usage();
   const std::string_view kind = argv[1];
   const std::string_view flag = argc == 3 ? argv[2] : "";
-  if (!flag.empty() && flag != "--pretty" && flag != "--state-file") return usage();
+  if (!flag.empty() && flag != "--pretty" && flag != "--value" && flag != "--state-file") return usage();
   if (flag == "--state-file" && kind != "state") return usage();
-  const auto style = flag.empty() ? vorn::json::Style::compact : vorn::json::Style::pretty;
 
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 
-  if (kind == "media_item") return echo<vorn::MediaItem>(input, style);
-  if (kind == "scene") return echo<vorn::Scene>(input, style);
-  if (kind == "endpoint") return echo<vorn::Endpoint>(input, style);
-  if (kind == "endpoints") return echo<std::vector<vorn::Endpoint>>(input, style);
-  if (kind == "settings") return echo<vorn::Settings>(input, style);
+  if (kind == "media_item") return echo<vorn::MediaItem>(input, flag);
+  if (kind == "scene") return echo<vorn::Scene>(input, flag);
+  if (kind == "endpoint") return echo<vorn::Endpoint>(input, flag);
+  if (kind == "endpoints") return echo<std::vector<vorn::Endpoint>>(input, flag);
+  if (kind == "settings") return echo<vorn::Settings>(input, flag);
   if (kind == "state") {
-    if (flag != "--state-file") return echo<vorn::State>(input, style);
+    if (flag != "--state-file") return echo<vorn::State>(input, flag);
     auto state = vorn::read_state(input);
     if (!state) {
       std::cerr << state.error().plain() << "\n";
